The status label under a synced pair can misreport how a sync ended. If the salesperson types something and deletes it again while a translation is in flight, the label can return to "已编辑 · 同步中…" after the answer has arrived, and stay there. After a failed translation, typing and deleting again does not retry, although that text never reached the other side. If the other view is gone when the answer arrives, the label still claims "已同步". The label should show the real outcome, a failed text should be retried after such an edit, and an answer that cannot be written should be reported as such.

Three pieces of state decide what the salesperson sees: the label itself, `m_before`, which holds the status a run of edits began from, and `m_synced`, which holds each view's text after its last sync. The class comment promises that a pause which finds the last synced text sends nothing and puts the old status back. That promise only works if `m_before` and `m_synced` are truthful when the pause ends, and an answer arriving at the wrong moment makes either of them wrong.

The first problem is in `m_before`. `textDidChange` fills it from the label whenever no pause is running. Suppose the draft "你好" has been sent and the label reads "已编辑 · 同步中…". The salesperson types "!" and deletes it, so `m_before` now holds "已编辑 · 同步中…". The answer arrives during that pause, and `apply` shows "已同步中文" for a peer labelled "中文". When the pause ends, the text equals the synced one, so the saved status comes back. The label then says a sync is running although none is, and no further answer is due to correct it.

The second problem is in `m_synced`. `push` records the whole text there before the request goes out, and the failure branch in `apply` only changes the label. If "你好" fails, `m_synced` still claims that "你好" was synced. Typing a character and deleting it then counts as no change, so nothing is sent. The third problem is simpler: `apply` skips the write when `textView(link.peerKey)` returns null, but it still falls through to the "已同步" status.

For a successful answer I store the outcome in `m_before` as well as showing it. In the first example the pause then ends by putting back "已同步中文". Storing it unconditionally is safe, because the next run of edits that starts without an active timer overwrites the entry from the label anyway. The alternative is to hold back the label while a pause is running, but that needs a second place to remember the outcome, and `m_before` already is that place.

For a failure I remove the key from `m_synced`. In the second example, typing and deleting after the failure finds no synced text for the key, so "你好" is sent again. I considered putting back the text that was synced before the request, but then returning to that older text would count as unchanged and would bring back the failure message although both sides may well match. With no entry, any text after a failure goes out on the next pause. Nothing retries by itself, since a push still needs an edit.

That retry has a consequence for the label. If the failure arrives during a pause, the label reads "翻译失败 —— 可手动改另一侧" when the same text goes out again. `push` therefore has to show the in-progress status itself, and it must do so before calling `translate`, because `translate` may call `done` before it returns when no request can be formed. Two places now need the same text and colour, so a small helper next to `showStatus` holds them. The early return for empty text or an empty `proxy` comes before this point and stays as it is.

A missing peer gets its own branch. The existing failure text invites the salesperson to change the other side by hand, which makes no sense when that view cannot be found, so the label says "译文未写入 —— 找不到另一侧" in the same `ACCENT` colour. The key also leaves `m_synced`, since the translation was not delivered, and a debug line names the missing key. With the peer known to exist, the write block no longer needs its inner condition, and it still runs under the `m_suppress` rollback.

Tests should pin each case. One types and deletes while a successful answer is in flight and expects the "已同步" status after the pause. One lets a request fail, types and deletes, and expects a second request with the same text and the in-progress label. One removes the peer from `TEXT_VIEWS` before the answer and expects the new message. The existing wording for ordinary success and failure is unchanged.

@@ -31,6 +31,12 @@
         return;
     status->setColor(color);
     status->setText(text);
+}
+
+// The status from an edit until the answer to it has come back.
+void showSyncing(TextLabel *status)
+{
+    showStatus(status, u"已编辑 · 同步中…"_s, INK4);
 }
 
 // Replaces the whole text and brings the old selection back when it still
@@ -148,7 +154,7 @@
     if (link != m_links.cend() && link->status) {
         if (!timer || !timer->isActive())
             m_before.insert(key, Status{link->status->text(), link->status->color()});
-        showStatus(link->status, u"已编辑 · 同步中…"_s, INK4);
+        showSyncing(link->status);
     }
 
     if (!timer) {
@@ -182,6 +188,9 @@
     if (text.isEmpty() || proxy.isEmpty())
         return;
     m_synced.insert(key, whole);
+    // The answer to an earlier request may have shown its outcome during the
+    // pause; from here on a sync is running again.
+    showSyncing(link.status);
 
     const Ticket ticket{++m_requests[key], m_renders, m_edits.value(link.peerKey)};
     QPointer<SyncController> self(this);
@@ -214,19 +223,31 @@
         return;
     }
     if (!result || result->isEmpty()) {
+        // Nothing was synced: the same text, found again after a pause, is
+        // sent again.
+        m_synced.remove(key);
         showStatus(link.status, u"翻译失败 —— 可手动改另一侧"_s, ACCENT);
+        return;
+    }
+    QPlainTextEdit *peer = textView(link.peerKey);
+    if (!peer) {
+        line(u"SYNC: 找不到另一侧 "_s + link.peerKey);
+        m_synced.remove(key);
+        showStatus(link.status, u"译文未写入 —— 找不到另一侧"_s, ACCENT);
         return;
     }
     {
         const QScopedValueRollback<bool> quiet(m_suppress, true);
-        if (QPlainTextEdit *peer = textView(link.peerKey)) {
-            replaceKeepingSelection(peer, *result);
-            const QString written = plainText(peer);
-            m_seen.insert(link.peerKey, written);
-            m_synced.insert(link.peerKey, written);
-        }
-    }
-    showStatus(link.status, u"已同步"_s + link.peerLabel, OK);
+        replaceKeepingSelection(peer, *result);
+        const QString written = plainText(peer);
+        m_seen.insert(link.peerKey, written);
+        m_synced.insert(link.peerKey, written);
+    }
+    const QString outcome = u"已同步"_s + link.peerLabel;
+    showStatus(link.status, outcome, OK);
+    // A pause still running began while the sync was under way: when it ends
+    // without a change, this outcome is the status to put back.
+    m_before.insert(key, Status{outcome, OK});
 }
 
 SyncController &SYNC()
